The size of each skin picture and the code that colours its pixels agree only because matching numbers are repeated by hand. If they drift apart, a pixel outside the picture reads past a table or takes a neighbouring part's colour. A tick or ring table with bad rows draws a damaged mark in silence, and a button gradient with no rows to run over never reaches its bottom colour. Pixels outside a picture should be transparent, bad tick and ring tables should not compile, and such a gradient should become a step. The five pictures must stay exactly as they are.

`SkinImages::build()` hands `drawn` a width, a height and a pixel function for each of the five pictures. Apart from the button's, those sizes are bare literals: 15 by 18, 18 by 24, 13 by 52 and 9 by 20. The pixel functions repeat the same facts in their own way, as `y / 13`, `x % 9`, `along(y, 17)` or `y == 19`. Nothing connects the two sides, so the sizes are right today only because somebody keeps them right.

The results of a mismatch differ from function to function, and none of them is good. `optionPixel` indexes `circles()` with `y / 13`. The 52 rows that `build` asks for give indexes 0 to 3, but row 52 would give index 4, one past the last of the four circles. `std::array::operator[]` does not check its index, so that is undefined behaviour. `buttonPixel` has the same shape with `y / ButtonH`.

The other functions fail more quietly. `markPixel(18, 3)` computes `mx` as 0 and `disabled` as true, so it returns a pale green pixel of a disabled tick that starts over to the right of the real one. `headerPixel(9, 5)` falls into the default branch of its switch and returns the right-hand border colour of a hot item. `comboPixel(3, 18)` is one row too low, yet `along` clamps and the function returns a normal background colour.

I want one answer for all of these: a pixel outside the picture is `skin::Key`. This is already the colour that the combo, mark and option functions use for transparent pixels, so no new convention is needed. A small `inside` helper takes the coordinates and the size, and each of the five pixel functions asks it before it does any division, remainder or table lookup. The order matters, because `-1 % 9` is -1 in C++, and converting that to `std::size_t` gives a huge index.

A guard that repeats the literals would only add a third copy of every number. I therefore give the sizes names next to the functions that depend on them, such as `ComboW`, `MarksH`, `CircleSize` and `HeaderH`, and both the guard and `build` use those names. For the two stacked pictures I go further and let `stackedHeight` derive the height from the number of table entries. A fifth circle would then make the picture 65 rows high without a second number to remember.

I consider checking the coordinates inside `drawn` instead, but it cannot help. `drawn` only loops over the width and height it is given, so by its own measure every coordinate is in range. Only the pixel function knows which area it can describe. An assertion in each function is another option, but it would disappear in a release build, where the table read would still go wrong.

The tables themselves are the other kind of input here, and they are known at compile time. `TickTop` gives the first of three rows for each column of the tick, and the tick branch only runs for the first 8 rows. A top of 6 would need rows 6, 7 and 8, and row 8 would simply be missing from the picture. `tickFits` checks that each top is at least 0 and that `top + 2` stays below `TickH`, and a `static_assert` turns a violation into a compile error.

The ring tables have a similar trap. Suppose a row has `from` 3 and `to` 2. Columns whose `mirrored` value is below 3 are transparent, and column 3 is already beyond `to`, so it takes the inside colour and the circle has no outline in that row. `ringInEveryRow` refuses a start outside the left half as well as an end before the start. An end beyond the middle stays allowed, because `mirrored` never exceeds 6 and such an end just means that the ring covers the whole row.

I also assert that the tick and ring tables have exactly as many entries as the size constants say. Without that, changing `CircleSize` alone would bring the table overrun back, since the guard would then trust a wrong constant. For the arrow, the width must equal twice the height minus one, because each row loses a pixel on both sides and the last row must be one pixel wide. With 7 and 4 this holds.

The gradient in `buttonPixel` is a different edge case in the same spirit. The middle columns keep their top colour down to `middleFlat` and reach the bottom colour at `middleRamp`. If both are 5, row 6 calls `along(1, 0)`, and `along` returns 0.0 whenever `last` is not positive. The middle therefore keeps its top colour all the way down, although the ramp is already over. With the new condition row 6 satisfies `fy >= f.middleRamp`, so `t` is 1.0 and the bottom colour starts right below the flat part.

I do not change `along` itself for this. Returning 0 for an empty range is a reasonable default for a position, and other calls rely on the function too. For a frame whose `middleRamp` lies below its `middleFlat`, the result is the same as before. With a flat part of 7 and a ramp to 19, row 13 still gives `along(6, 12)`, which is 0.5. At row 19 and lower the quotient is at least 1 and was clamped to 1.0 anyway.

Callers notice nothing. The skin engine stores the result of `build()`, and the painter tests build the same set once. The rectangles in `skinrect` address fixed places in these pictures, so sizes and layout must not move. The named sizes work out to the same values: 15 for the combo width, 18 for two mark columns, and 52 for four circles of 13 rows. For coordinates inside a picture the guard never fires, and each replaced literal equals the expression that takes its place.

The extra cost of the guard is four comparisons per pixel while the pictures are being built. They are tiny, the largest having well under a thousand pixels, so I do not try to move the check out of the loops.

A test can only reach `build()`, because the pixel functions are local to this translation unit. It should pin the five image sizes and check that each `skinrect` rectangle lies within its image. A few sample pixels are also worth fixing, for instance `skin::Key` at (0, 0) of the option image and the bottom line colour at row 19 of the header. The table checks need no test at run time, since a bad tick or ring table stops the build of the program.

@@ -35,6 +35,19 @@
 double along(int i, int last)
 {
     return last <= 0 ? 0.0 : std::clamp(static_cast<double>(i) / last, 0.0, 1.0);
+}
+
+// Whether (x, y) lies in a w x h picture. Every pixel function below asks this
+// first: outside, its tables have no entry, and the pixel is transparent.
+bool inside(int x, int y, int w, int h)
+{
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// Height of a picture that stacks one part of partHeight rows per table entry.
+template <typename Table> int stackedHeight(const Table &table, int partHeight)
+{
+    return static_cast<int>(table.size()) * partHeight;
 }
 
 // --- Push button frames
@@ -78,6 +91,8 @@
 
 QRgb buttonPixel(int x, int y)
 {
+    if (!inside(x, y, ButtonW, stackedHeight(buttonFrames(), ButtonH)))
+        return skin::Key;
     const ButtonFrame &f = buttonFrames()[static_cast<std::size_t>(y / ButtonH)];
     const int fy = y % ButtonH;
     const int right = ButtonW - 1, bottom = ButtonH - 1;
@@ -99,8 +114,11 @@
     if (side) {
         colour = mix(f.sideTop, f.sideBottom, along(fy - 1, bottom - 2));
     } else {
-        const double t =
-            fy <= f.middleFlat ? 0.0 : along(fy - f.middleFlat, f.middleRamp - f.middleFlat);
+        // A ramp that ends no lower than the flat part is a step: the bottom
+        // colour starts right below it, where along() alone would give 0.
+        double t = 0.0;
+        if (fy > f.middleFlat)
+            t = fy >= f.middleRamp ? 1.0 : along(fy - f.middleFlat, f.middleRamp - f.middleFlat);
         colour = mix(f.middleTop, f.middleBottom, t);
     }
     // The inner corners take a little of the border, rounding the inside too.
@@ -110,17 +128,29 @@
 
 // --- Drop-down button backgrounds and arrows
 
+// Two button backgrounds side by side, then the two arrows, one above the other.
+constexpr int ComboButtonW = 4;
+constexpr int ComboArrowW = 7;
+constexpr int ComboArrowH = 4;
+constexpr int ComboArrowX = 2 * ComboButtonW;
+constexpr int ComboW = ComboArrowX + ComboArrowW;
+constexpr int ComboH = 18;
+static_assert(ComboArrowW == 2 * ComboArrowH - 1, "the arrow must narrow to one pixel");
+static_assert(2 * ComboArrowH <= ComboH, "both arrows must fit into the picture");
+
 QRgb comboPixel(int x, int y)
 {
     constexpr QRgb Border = qRgb(78, 160, 209);
     constexpr QRgb Light = qRgb(232, 249, 255);
     constexpr QRgb Dark = qRgb(192, 225, 243);
-    if (x < 8) {
-        const int column = x % 4;
+    if (!inside(x, y, ComboW, ComboH))
+        return skin::Key;
+    if (x < ComboArrowX) {
+        const int column = x % ComboButtonW;
         if (column == 0)
             return Border;
-        const bool pressed = x >= 4;
-        const double t = along(y, 17);
+        const bool pressed = x >= ComboButtonW;
+        const double t = along(y, ComboH - 1);
         QRgb colour = mix(Light, Dark, pressed ? 1.0 - t : t);
         // The middle column, which a wide button stretches, is darker.
         if (column == 2)
@@ -128,13 +158,13 @@
         return colour;
     }
     // A downward triangle 7, 5, 3, 1 pixels wide, enabled above disabled.
-    if (y >= 8)
-        return skin::Key;
-    const int row = y % 4;
-    const int ax = x - 8;
-    if (ax < row || ax > 6 - row)
-        return skin::Key;
-    return y < 4 ? qRgb(25, 85, 95) : qRgb(132, 165, 172);
+    if (y >= 2 * ComboArrowH)
+        return skin::Key;
+    const int row = y % ComboArrowH;
+    const int ax = x - ComboArrowX;
+    if (ax < row || ax > ComboArrowW - 1 - row)
+        return skin::Key;
+    return y < ComboArrowH ? qRgb(25, 85, 95) : qRgb(132, 165, 172);
 }
 
 // --- Marks
@@ -151,16 +181,36 @@
 constexpr Greens SquareEnabled{qRgb(81, 180, 27), qRgb(57, 150, 6)};
 constexpr Greens SquareDisabled{qRgb(170, 219, 144), qRgb(156, 203, 129)};
 
+// Two columns of marks, enabled and disabled; the ticks take the first rows.
+constexpr int MarkW = 9;
+constexpr int MarksH = 24;
+constexpr int TickH = 8;
+static_assert(static_cast<int>(TickTop.size()) == MarkW, "the tick needs one entry per column");
+
+// Whether all three rows of each tick column lie within the tick's own rows;
+// any other row would be missing from the picture.
+constexpr bool tickFits()
+{
+    for (int top : TickTop) {
+        if (top < 0 || top + 2 >= TickH)
+            return false;
+    }
+    return true;
+}
+static_assert(tickFits(), "the tick must fit into its rows");
+
 QRgb markPixel(int x, int y)
 {
-    const bool disabled = x >= 9;
-    const int mx = x % 9;
-    if (y < 8) {
+    if (!inside(x, y, 2 * MarkW, MarksH))
+        return skin::Key;
+    const bool disabled = x >= MarkW;
+    const int mx = x % MarkW;
+    if (y < TickH) {
         const int top = TickTop[static_cast<std::size_t>(mx)];
         if (y < top || y > top + 2)
             return skin::Key;
         const Greens g = disabled ? TickDisabled : TickEnabled;
-        return mix(g.top, g.bottom, along(y, 7));
+        return mix(g.top, g.bottom, along(y, TickH - 1));
     }
     const Greens square = disabled ? SquareDisabled : SquareEnabled;
     if (y >= 9 && y <= 15) {
@@ -202,13 +252,33 @@
     return all;
 }
 
+constexpr int CircleSize = 13;
+static_assert(static_cast<int>(RingFrom.size()) == CircleSize, "RingFrom needs one entry per row");
+static_assert(static_cast<int>(RingTo.size()) == CircleSize, "RingTo needs one entry per row");
+
+// Whether each row has a ring: it starts in the left half and does not end
+// before it starts, which would leave the inside without an outline.
+constexpr bool ringInEveryRow()
+{
+    for (std::size_t row = 0; row < RingFrom.size(); ++row) {
+        if (RingFrom[row] < 0 || RingFrom[row] > CircleSize / 2)
+            return false;
+        if (RingTo[row] < RingFrom[row])
+            return false;
+    }
+    return true;
+}
+static_assert(ringInEveryRow(), "the ring must outline every row of the circle");
+
 QRgb optionPixel(int x, int y)
 {
-    const Circle &c = circles()[static_cast<std::size_t>(y / 13)];
-    const int cy = y % 13;
+    if (!inside(x, y, CircleSize, stackedHeight(circles(), CircleSize)))
+        return skin::Key;
+    const Circle &c = circles()[static_cast<std::size_t>(y / CircleSize)];
+    const int cy = y % CircleSize;
     const int from = RingFrom[static_cast<std::size_t>(cy)];
     const int to = RingTo[static_cast<std::size_t>(cy)];
-    const int mirrored = std::min(x, 12 - x);
+    const int mirrored = std::min(x, CircleSize - 1 - x);
     if (mirrored < from)
         return skin::Key;
     // Shaded from the ring's upper left, (1, 2) and (2, 1), to its lower right.
@@ -220,13 +290,19 @@
 
 // --- Header item frames
 
+// Three items of three columns each; the last row is the line below them.
+constexpr int HeaderW = 3 * 3;
+constexpr int HeaderH = 20;
+
 QRgb headerPixel(int x, int y)
 {
-    if (y == 19)
+    if (!inside(x, y, HeaderW, HeaderH))
+        return skin::Key;
+    if (y == HeaderH - 1)
         return qRgb(192, 218, 242);
     constexpr QRgb HotLeft = qRgb(94, 194, 250);
     constexpr QRgb HotRight = qRgb(75, 162, 219);
-    const double t = along(y, 18);
+    const double t = along(y, HeaderH - 2);
     switch (x) {
     case 0:
     case 1:
@@ -255,6 +331,9 @@
 
 SkinImages SkinImages::build()
 {
-    return {drawn(ButtonW, 4 * ButtonH, buttonPixel), drawn(15, 18, comboPixel),
-            drawn(18, 24, markPixel), drawn(13, 52, optionPixel), drawn(9, 20, headerPixel)};
-}
+    return {drawn(ButtonW, stackedHeight(buttonFrames(), ButtonH), buttonPixel),
+            drawn(ComboW, ComboH, comboPixel),
+            drawn(2 * MarkW, MarksH, markPixel),
+            drawn(CircleSize, stackedHeight(circles(), CircleSize), optionPixel),
+            drawn(HeaderW, HeaderH, headerPixel)};
+}
